The window tests say that a saved layout comes back, but they barely check it. The main window is never moved between saving the configuration and applying the layout, so an apply that does nothing would still pass. Nothing checks that the open tool windows return to their saved places, or that one closed before the save stays closed. The tests should disturb the windows after the save, take the layout from the saved configuration file rather than from settings still in memory, and confirm that it comes back. Otherwise a broken restore would go unnoticed.

The test of the main window's saved position gives the window the geometry 120, 150, 600 x 480, saves the configuration, calls ApplyWindowLayout and compares the geometry with the one before. Nothing disturbs the window between the save and the apply. The final comparison therefore shows that applying the layout does no harm, but not that it restores anything.

With the present lines, an ApplyWindowLayout with an empty body would pass that comparison, because the window already stands at 120, 150. A version that forgot the size and set only the corner would pass too. The comment above the test promises that the client area is put back where it was, and the test does not carry that promise.

The settings are a second gap. After the save, main_left and main_top still hold in memory whatever the save took from the window. If the file lacked one of those keys, or the reader refused its value, this test would not notice, although a user would at the next start.

The tool windows have the same gap in a wider form. The first-start test counts four of them and checks that none covers the main window, but that concerns the layout made without a saved file. The tool_window record names the settings that keep each window's left, top and visibility, and possibly a width and height. The main window's header says that Save Configuration takes the windows' places, sizes and visibility, and that ApplyWindowLayout puts the windows back. That contract is what I want to pin down.

For the main window I keep the present comparison, since applying a layout to a window already in place should still change nothing. After it, the window goes 60 pixels right and 40 down and grows by 50 x 30, so from 120, 150, 600 x 480 it becomes 180, 190, 650 x 510. Two assertions confirm that both the corner and the size really changed, so the rest of the test cannot pass just because a move was ignored.

The settings then have to come from the file. I considered copying the saved numbers into local variables and writing them back before the apply, but that would leave the file out of the test. Calling read_config alone is not enough either: a key missing from the file would leave the value in memory untouched, and that value may well be the right one. So a helper, read_saved_layout, first spoils the settings and then reads.

Spoiling means zero for main_left, main_top, main_width and main_height, zero for each tool window's left and top, and the opposite of each visibility setting. In the example main_left goes from 120 to 0 and has to be 120 again after the read. Since the test's places are all non-zero, a zero that survives shows up at once. I leave the tool windows' widths and heights alone, because those pointers may be null and a fixed height replaces the saved one for some windows.

This order also covers a window that keeps its own settings up to date while it is moved. The sequence window overrides moveEvent and resizeEvent, and I have not checked whether either of them writes settings. If one does, the disturbed place would overwrite the saved one in memory. Reading the file after the move makes the test independent of that, and it is probably also what happens between two runs of the program.

For the tool windows I do not rely on the places a first start gives them. If the apply simply repeated the first layout, windows saved from that layout would seem to be restored. The test therefore cascades them itself, with the first window at 40, 60 and each next one 30 pixels further right and down. It saves, then cascades them again from 210, 190. The first window has to return from 210, 190 to its earlier corner, and the fourth from 300, 280 to the corner it had when it was moved to 130, 150.

The comparison uses the geometry recorded before the save, not literal coordinates. move sets the position of the frame while geometry describes the client area, and the two differ when a window manager adds a title bar. I also avoid claiming which of the two the left and top settings hold for a tool window. It is enough that the numbers read back equal the numbers saved, and that the window ends where it was.

Sizes need more care. A window is widened by 30 pixels only if it has a width setting, and made 20 pixels taller only if it has a height setting and no fixed height. The checks afterwards follow the same conditions. Without them the test would demand the return of a size that the configuration does not keep, or of a saved height that the layout deliberately replaces.

Visibility gets a case of its own, placed after the one about the sequence window's menu mark. It closes SeqAnalyser, saves, and expects seqproc_visible to be 0. The spoiling turns that into 1, so only the file can bring back the 0. Each tool window's setting is then compared with whether the window is shown, and after the apply SeqAnalyser must still be hidden and three tool windows open. I do not test that a window closed after the save is reopened, since that is a separate expectation and deserves a check of the apply code first.

All of this needs the list of tool windows that are open, which the first-start test now works out inside its loop with a null check and a counter. I move that into open_tool_windows and let the first-start test use it. Its two checks stay: no open tool window intersects the main window's frame, and there are exactly four. The vector's size takes over from the counter.

The waits of 200 milliseconds follow the ones already used around geometry changes here, so that the X server has handled a move before the geometry is read. Everything stays within the tests and uses only functions the program already declares. If one of the new checks fails later, its place tells which step broke: the disturbance, the file or the apply. For a tool window's place or size, the message also carries the window's title.

@@ -1,6 +1,6 @@
 // Things a user noticed around the view: the About box's renderer line, the
 // Window menu's mark for the sequence window, the Open dialog's filters, and
-// the saved position of the main window.
+// the saved places of the main window and the tool windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Splash.h"
@@ -30,6 +31,34 @@
     QRect need = m.boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap | Qt::AlignRight, l->text());
     return need.width() <= l->width() && need.height() <= l->height() &&
            (l->wordWrap() || m.horizontalAdvance(l->text()) <= l->width());
+}
+
+// The tool windows that are open now.
+std::vector<tool_window> open_tool_windows() {
+    std::vector<tool_window> open;
+    for (const tool_window& t : tool_windows())
+        if (t.form && t.form->isVisible()) open.push_back(t);
+    return open;
+}
+
+// Moves the windows to places 30 pixels apart, the first one to `place`.
+void cascade(const std::vector<tool_window>& windows, QPoint place) {
+    for (const tool_window& t : windows) {
+        t.form->move(place);
+        place += QPoint(30, 30);
+    }
+    QTest::qWait(200);
+}
+
+// Reads the layout settings back from the saved configuration. They are
+// spoilt first, so that a right value afterwards can only be the file's.
+void read_saved_layout() {
+    main_left = main_top = main_width = main_height = 0;
+    for (const tool_window& t : tool_windows()) {
+        *t.left = *t.top = 0;
+        *t.visible = !*t.visible;
+    }
+    read_config();
 }
 
 TEST_F(WindowTest, TheAboutBoxShowsTheWholeRendererLineAndAClickOnItCloses) {
@@ -82,13 +111,10 @@
     start(data("1ubq.pdb"));
     QTest::qWait(200);
     QRect main = ZelWindow->frameGeometry();
-    int shown = 0;
-    for (const tool_window& t : tool_windows()) {
-        if (!t.form || !t.form->isVisible()) continue;
-        shown++;
+    std::vector<tool_window> shown = open_tool_windows();
+    for (const tool_window& t : shown)
         EXPECT_FALSE(t.form->frameGeometry().intersects(main)) << t.form->windowTitle().toStdString();
-    }
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 // The window opens at start-up when the setting says so; its mark follows
@@ -105,6 +131,25 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(item({"&Window", "&Sequence Processor"})->isChecked());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+// The configuration keeps which tool windows are open: one closed before the
+// save is not brought back by the saved layout, and the others stay.
+TEST_F(WindowTest, AToolWindowClosedBeforeTheSaveStaysClosed) {
+    start(data("1ubq.pdb"));
+    QTest::qWait(200);
+    ASSERT_EQ(open_tool_windows().size(), 4u);
+    SeqAnalyser->close();
+    trigger({"&Options", "Save &Configuration"});
+    EXPECT_EQ(seqproc_visible, 0);
+    read_saved_layout();
+    for (const tool_window& t : tool_windows()) {
+        if (t.form) EXPECT_EQ(*t.visible != 0, t.form->isVisible()) << t.form->windowTitle().toStdString();
+    }
+    ZelWindow->ApplyWindowLayout();
+    QTest::qWait(200);
+    EXPECT_FALSE(SeqAnalyser->isVisible());
+    EXPECT_EQ(open_tool_windows().size(), 3u);
 }
 
 TEST_F(WindowTest, TheOpenDialogListsCompressedFiles) {
@@ -123,8 +168,44 @@
     EXPECT_TRUE(filters[2].startsWith("PDB files (") && filters[2].contains("*.pdb.gz"));
 }
 
+// The tool windows go back to the places and sizes they were saved with,
+// not to those of a first start, after they were moved and resized.
+TEST_F(WindowTest, TheToolWindowsGoBackToTheirSavedPlaces) {
+    start(data("1ubq.pdb"));
+    QTest::qWait(200);
+    std::vector<tool_window> open = open_tool_windows();
+    ASSERT_EQ(open.size(), 4u);
+    cascade(open, QPoint(40, 60));
+    std::vector<QRect> before;
+    for (const tool_window& t : open) before.push_back(t.form->geometry());
+    trigger({"&Options", "Save &Configuration"});
+    std::vector<QPoint> saved;
+    for (const tool_window& t : open) saved.push_back(QPoint(*t.left, *t.top));
+
+    // Only a size that the configuration keeps is changed.
+    for (const tool_window& t : open)
+        t.form->resize(t.form->width() + (t.width ? 30 : 0),
+                       t.form->height() + (t.height && !t.fixed_height ? 20 : 0));
+    cascade(open, QPoint(210, 190));
+    for (size_t i = 0; i < open.size(); i++)
+        ASSERT_NE(open[i].form->geometry().topLeft(), before[i].topLeft()) << "window " << i << " did not move";
+
+    read_saved_layout();
+    for (size_t i = 0; i < open.size(); i++) EXPECT_EQ(QPoint(*open[i].left, *open[i].top), saved[i]) << i;
+    ZelWindow->ApplyWindowLayout();
+    QTest::qWait(200);
+    for (size_t i = 0; i < open.size(); i++) {
+        const tool_window& t = open[i];
+        std::string title = t.form->windowTitle().toStdString();
+        EXPECT_EQ(t.form->geometry().topLeft(), before[i].topLeft()) << title;
+        if (t.width) EXPECT_EQ(t.form->width(), before[i].width()) << title;
+        if (t.height && !t.fixed_height) EXPECT_EQ(t.form->height(), before[i].height()) << title;
+    }
+}
+
 // The saved position is the client area's, and applying it puts the
-// window's client area back where it was.
+// window's client area back where it was, whether or not the window was
+// moved and resized since.
 TEST_F(WindowTest, TheSavedPositionIsTheClientAreasAndComesBackUnchanged) {
     start(data("1ubq.pdb"));
     ZelWindow->setGeometry(120, 150, 600, 480);
@@ -137,6 +218,17 @@
     ZelWindow->ApplyWindowLayout();
     QTest::qWait(200);
     EXPECT_EQ(ZelWindow->geometry(), before);
+
+    ZelWindow->setGeometry(before.x() + 60, before.y() + 40, before.width() + 50, before.height() + 30);
+    QTest::qWait(200);
+    ASSERT_NE(ZelWindow->geometry().topLeft(), before.topLeft()) << "the window did not move";
+    ASSERT_NE(ZelWindow->size(), before.size()) << "the window kept its size";
+    read_saved_layout();
+    EXPECT_EQ(main_left, before.x());
+    EXPECT_EQ(main_top, before.y());
+    ZelWindow->ApplyWindowLayout();
+    QTest::qWait(200);
+    EXPECT_EQ(ZelWindow->geometry(), before) << "not put back from the saved file";
 }
 
 TEST_F(WindowTest, TheFileTypeChoicesCarryTheirComponentNames) {
